updateCompactionState treats each hook event it receives as the start of a compaction. A PostCompact hook, or a SessionStart hook whose source is "compact", says that the compaction is over, yet it can make the session show a compaction again. Both should end the compaction of the session they name at once, so that the island does not show finished work as still running. Other events should behave as before.

updateCompactionState passes its payload and event straight to m_compaction->start, whatever the event says. The comment above it admits that the name is broader than the behaviour, since endCompactionOnActivity is the call that ends a compaction. The event name is therefore no help to a caller that forwards a hook reporting a finished compaction. According to its declaration, start treats any event other than "PreCompact" as the start hook of another agent, so a finishing hook is read as a beginning.

Two inputs show the difference. With event "PostCompact" and a payload naming session "a", the present line calls start. If "a" is already compacting, start leaves it as it is, and the display stays until later activity or its time limit. If the display has already ended, start can begin a new one for work that is done. Under the new lines the same input calls endOnActivity(payload, true) and returns. With event "PreCompact" and the same payload, both the present and the new lines call start with unchanged arguments.

I force the end because CompactionDisplay otherwise ignores activity that comes less than 3 s after the start. That delay makes sense for activity, which only suggests that the compaction is over, whereas these two hooks state it. A short compaction would otherwise stay on display after its own finishing hook. SessionStart needs a second condition, because a session also starts for reasons unrelated to compaction. Only a source of exactly "compact" counts, and a missing or non-string source becomes an empty string and does not match. Such a SessionStart still goes to start, as it does now; I leave that alone because the request concerns only the two finishing hooks.

I could ask callers to recognise these hooks and call endCompactionOnActivity with force set, but then each caller would need the same event names, while updateCompactionState already receives the event. Teaching start to end a compaction would make its name misleading. CompactionDisplay already offers both operations, so the only thing missing is the choice between them, and a small predicate beside the method is enough for that. The file's opening comment says that the methods add no checks, which stops being true, so it has to name this exception. The comment on updateCompactionState has to change for the same reason.

A test should start a compaction with "PreCompact", send "PostCompact" for the same session less than 3 s later, and expect the display to end. It should repeat this with SessionStart and source "compact", and check that "PostCompact" for a session that is not compacting starts nothing. One limit remains: start can find a session by its folder, while endOnActivity is documented for the session that the payload names, so a finishing hook without a session id probably still relies on the time limit. Whether the hook routing passes these two events to updateCompactionState also has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Forwards the view model's session calls to the parts behind d that do the work: stop notes,
- * compaction, lifecycle, cleared session links, turn ends and activation. The methods add no
- * checks or state of their own, so the rules for an operation belong in the part it is handed to.
+ * compaction, lifecycle, cleared session links, turn ends and activation. The methods keep no
+ * state of their own, and only updateCompactionState looks at what it is given, to tell a hook
+ * that ends a compaction from one that starts it. All other rules for an operation belong in the
+ * part it is handed to.
  */
 #include "session/IslandViewModelPrivate.h"
 
@@ -24,10 +26,29 @@
     d->m_stops->forget(sessionId);
 }
 
-// Despite the general name this only starts a compaction; endCompactionOnActivity is the call that
-// ends one.
+namespace {
+
+// Whether the hook reports a finished compaction: the hook sent after one, or the start of a
+// session that goes on from its compacted context.
+bool isCompactionEnd(const QJsonObject& payload, const QString& event)
+{
+    if (event == QStringLiteral("PostCompact"))
+        return true;
+    return event == QStringLiteral("SessionStart")
+        && payload.value(QStringLiteral("source")).toString() == QStringLiteral("compact");
+}
+
+}  // namespace
+
+// Starts a compaction, or ends it when the hook itself reports the end; endCompactionOnActivity is
+// the call for activity that only suggests the compaction is over.
 void IslandViewModel::updateCompactionState(const QJsonObject& payload, const QString& event)
 {
+    if (isCompactionEnd(payload, event)) {
+        // Forced, since a compaction may finish sooner than activity is allowed to end it.
+        d->m_compaction->endOnActivity(payload, true);
+        return;
+    }
     d->m_compaction->start(payload, event);
 }
 
